The merge tests store an entry after exactly one edit. In practice an entry is opened, changed and stored many times, and each round starts from what the last one wrote. A slow drift in spelling or in what is shown would go unnoticed. Please cover entries that are edited and stored repeatedly, both with fixed examples and with generated texts, including opening and storing again without a change when the entry shows some text. An edit in front of a file link should be covered as well, with the link still in the right place.

The helper `storeAfterEdit` shows a stored text, makes one replacement, converts the display and calls `mergeEdit`. The cases in `kSpellings` compare its return value with one expected string. The generated test `anyEdit_storesWhatTheUserSees` also makes one edit per text and then draws a new text. In these places the result of a merge is compared, but it never becomes the stored text of a following merge.

That matters because the output of a merge is a different kind of input from a freshly drawn text. It mixes stored bytes with markup written by the converter. After the `paragraphSplit` case, for example, the text is "ab<BR>c<br>d<BR>ef<BR>", where a lower-case break stands between capital ones. A second merge has to keep both spellings. A small loss per round would add up in a user's entry, while a test of a single round could miss it.

The contract of `mergeEdit` is strong enough to test this without guessing. It says that paragraphs the user left alone keep their stored bytes, and that the returned text always shows as `edited` shows. Both statements hold for whatever text is passed as `stored`, so they also hold when that text comes from an earlier merge. The new checks therefore need nothing from the program that it does not already promise.

For the fixed examples I want a table of sessions. Each session has one starting text and a list of edits, and each edit carries the text expected after it. I considered adding a second edit to `EditCase`, but then all the single-edit rows would need empty fields. A separate `SessionCase` leaves those rows as they are. The test asserts after each step, so a failure names the step that went wrong and not just the final difference.

The first session shows the arithmetic. It starts with "a<BR>bcd<BR>e<BR>" and types X at display offset 5, which gives "a<BR>bcXd<BR>e<BR>". The second edit types Y at offset 1 and gives "aY<BR>bcXd<BR>e<BR>". Now the display is one character longer in the first paragraph, so the letter e stands at offset 10. Typing Z at offset 11 gives "aY<BR>bcXd<BR>eZ<BR>". The present tests can only express the first of these three steps.

Other sessions return to where they began. Splitting "ab<BR>cd<BR>ef<BR>" at offset 5 gives "ab<BR>c<br>d<BR>ef<BR>". Removing the two characters of that break at offset 5 must give the starting text again, because the typed break is gone and all three capital breaks belong to untouched surroundings. Typing a letter and deleting it again is the same idea within one paragraph. The variant with lower-case `<b>` and `<i>` checks that the neighbours survive both rounds.

There is a weakness in `storeAfterEdit` that a link exposes. It replaces the selection but does not call `links.shift`, although it then passes `&links` to `richTextToMarkup`. Take "Siehe<BR><A HREF=\"x.txt\">Datei</A><BR>Ende", where the link starts at offset 7 and is five characters long. After X is typed at offset 3, the word Datei starts at offset 8, but the list still says 7. The conversion then works with a link that is one character off, in a paragraph nobody touched.

With the shift, the link moves from 7 to 8 and the expected text is "SieXhe<BR><A HREF=\"x.txt\">Datei</A><BR>Ende". I put the replacement and the shift into one helper, `typeOver`, so that the fixed cases and the new random rounds move links in the same way. The existing row with an entry title, `entryTitleTagBefore`, types at offset 16, well behind its link at the start, so the shift leaves that link where it is.

`typeOver` takes the start from `selectionStart()` after the selection is set, and the delta from the change of `doc.length()`. `RichText` documents that an offset between the CR and the LF of a break counts as the offset of the CR, and that a typed lone CR or LF becomes a whole break. Using the raw arguments could therefore be off by one when a random offset lands inside a break. Asking the document avoids repeating those rules in the test.

For generated texts I want two tests, because they answer different questions. The broad one uses `randomMarkup` with any kind of edit. There I cannot predict the exact bytes, so it compares what the result shows with what the edited markup shows, five rounds in a row. It also converts the reopened text without an edit and expects `mergeEdit` to return the same bytes. That extends `nothingShownChanged_keepsTheStoredText`, which probably checks only one hand-written string, to many texts.

I skip that last comparison when the reopened conversion is empty. Markup such as an empty bold element can show nothing, and the contract speaks of paragraphs the user left as they were. Whether invisible tags survive in an entry without visible text is not settled by that wording. The check of what is shown still runs in this case, so only the question of the exact bytes stays open.

The narrow test uses paragraphs of plain letters between break tags, because there the stored text can be predicted exactly. The test keeps its own list of paragraph texts and breaks, makes the same change to it, and compares the whole string. I leave raw line breaks out, because such a break passes on the format of the paragraph before it, and its spelling may give way after an edit. A replacement may happen to type the same letter again, and then the prediction simply stays the same.

The new broad test needs the same kind of starting text as the two existing generated tests, which each build it with their own copy of the loop. I move the loop into `randomStored` with the number of pieces and the cut length as parameters. The order of the draws stays the same: first the count, then the markup, then the choice of a final break and its spelling. With seeds 5 and 6 the existing tests therefore still see the same texts. `kTyped` moves out of its test for the same reason, with the same six values.

What the tests should pin down is that storing is stable: repeated rounds neither change what the user sees nor touch bytes outside the edit. A failure message has to show the text before the failing round, since that text is no longer the one the generator drew. Both new generated tests print it, together with the round number. The round counts are small, so the extra work should be modest, but I have not measured it.

@@ -27,15 +27,25 @@
         caption = "Paris";
 }
 
-// Shows `stored` as the panel does, replaces `removed` characters at `offset` of the display
-// (a break counts two) with `typed`, and returns what is stored then.
+// Replaces `removed` characters at `offset` of the display (a break counts two) with `typed` and
+// keeps the links in step.
+void typeOver(MemoryDocument &doc, LinkList &links, int offset, int removed, std::string_view typed)
+{
+    const int before = doc.length();
+    doc.setSelection(offset, removed);
+    const int start = doc.selectionStart(); // an offset inside a break counts as its front
+    doc.replaceSelection(typed);
+    links.shift(start, doc.length() - before);
+}
+
+// Shows `stored` as the panel does, edits the display as typeOver does, and returns what is
+// stored then.
 std::string storeAfterEdit(const std::string &stored, int offset, int removed, const std::string &typed)
 {
     MemoryDocument doc;
     LinkList links;
     show(doc, stored, &links, titles);
-    doc.setSelection(offset, removed);
-    doc.replaceSelection(typed);
+    typeOver(doc, links, offset, removed, typed);
     const std::string edited = richTextToMarkup(doc, topictest::kBaseFont.size, &links);
     return mergeEdit(stored, edited, titles);
 }
@@ -80,6 +90,8 @@
     {"rawBreaksAround", "abc\r\ndef\r\n", 7, 0, "X", "abc\r\ndeXf\r\n"},
     {"lowerCaseTagsAround", "<b>Fett</b><BR>mitte<BR><i>x</i><BR>", 8, 0, "X", "<b>Fett</b><BR>miXtte<BR><i>x</i><BR>"},
     {"entryTitleTagBefore", "<12> liegt<BR>an der Seine", 16, 0, "X", "<12> liegt<BR>an Xder Seine"},
+    {"fileLinkAfter", "Siehe<BR><A HREF=\"x.txt\">Datei</A><BR>Ende", 3, 0, "X",
+     "SieXhe<BR><A HREF=\"x.txt\">Datei</A><BR>Ende"},
     {"entityBefore", "a&nbsp;b<br>cd", 6, 0, "X", "a&nbsp;b<br>cXd"},
     {"lastParagraph", "a<BR>bcd", 4, 0, "X", "a<BR>bXcd"},
     {"firstParagraph", "abc<BR>d<BR>", 1, 0, "X", "aXbc<BR>d<BR>"},
@@ -89,6 +101,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Spellings, EditKeepsTheRest, ::testing::ValuesIn(kSpellings), kiv::test::CaseName{});
 
+// One edit of a session, and the text stored after it.
+struct StoredEdit {
+    int offset;
+    int removed;
+    std::string typed;
+    std::string expected;
+};
+
+struct SessionCase {
+    const char *name;
+    std::string stored;
+    std::vector<StoredEdit> edits;
+};
+
+class EditedAgain : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(EditedAgain, eachEditStartsFromWhatTheLastOneStored)
+{
+    std::string stored = GetParam().stored;
+    for (const StoredEdit &e : GetParam().edits) {
+        stored = storeAfterEdit(stored, e.offset, e.removed, e.typed);
+        ASSERT_EQ(stored, e.expected);
+    }
+}
+
+const SessionCase kSessions[] = {
+    {"everyParagraphInTurn", "a<BR>bcd<BR>e<BR>",
+     {{5, 0, "X", "a<BR>bcXd<BR>e<BR>"},
+      {1, 0, "Y", "aY<BR>bcXd<BR>e<BR>"},
+      {11, 0, "Z", "aY<BR>bcXd<BR>eZ<BR>"}}},
+    {"typedAndDeleted", "<b>Fett</b><BR>mitte<BR><i>x</i><BR>",
+     {{8, 0, "X", "<b>Fett</b><BR>miXtte<BR><i>x</i><BR>"},
+      {8, 1, "", "<b>Fett</b><BR>mitte<BR><i>x</i><BR>"}}},
+    {"splitAndJoined", "ab<BR>cd<BR>ef<BR>",
+     {{5, 0, "\r\n", "ab<BR>c<br>d<BR>ef<BR>"},
+      {5, 2, "", "ab<BR>cd<BR>ef<BR>"}}},
+    {"aroundAFileLink", "Siehe<BR><A HREF=\"x.txt\">Datei</A><BR>Ende",
+     {{3, 0, "X", "SieXhe<BR><A HREF=\"x.txt\">Datei</A><BR>Ende"},
+      {17, 0, "Y", "SieXhe<BR><A HREF=\"x.txt\">Datei</A><BR>EnYde"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, EditedAgain, ::testing::ValuesIn(kSessions), kiv::test::CaseName{});
+
 TEST(MergeEdit, nothingShownChanged_keepsTheStoredText)
 {
     const std::string stored = "<b>a</b><BR>b&nbsp;c\r\n<12><Br>";
@@ -119,6 +173,22 @@
 constexpr std::array<std::string_view, 8> kBreaks = {"<BR>", "<br>", "<Br>", "\r\n", "\n", "\r", "<BRIDGE>",
                                                      "<br clear=all>"};
 
+// What the generated edits type in place of the selection.
+constexpr std::array<std::string_view, 6> kTyped = {"", "Q", "\r\n", "a\r\nb", "\r\n\r\n", "<B>"};
+
+// One to `pieces` pieces of generated markup, each cut to `length` characters. A break follows
+// every piece but the last, which has one half of the time.
+std::string randomStored(Rng &rng, std::size_t pieces, std::size_t length)
+{
+    std::string stored;
+    for (std::size_t s = 1 + rng.below(pieces); s > 0; --s) {
+        stored += randomMarkup(rng).substr(0, length);
+        if (s > 1 || rng.below(2) == 0)
+            stored += rng.pick(kBreaks);
+    }
+    return stored;
+}
+
 // Generated texts of several paragraphs, one character typed into one of them: the stored text
 // shows as the edit does, and every other paragraph keeps its stored bytes, breaks included.
 TEST(GeneratedEdit, typingInOneParagraph_keepsEveryOtherParagraphsBytes)
@@ -126,12 +196,7 @@
     Rng rng(5);
     int checked = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::string stored;
-        for (std::size_t s = 1 + rng.below(5); s > 0; --s) {
-            stored += randomMarkup(rng).substr(0, 40);
-            if (s > 1 || rng.below(2) == 0)
-                stored += rng.pick(kBreaks);
-        }
+        const std::string stored = randomStored(rng, 5, 40);
         std::vector<MarkupCut> cuts;
         MemoryDocument doc;
         LinkList links;
@@ -189,19 +254,80 @@
 }
 
 
+// Plain letters between break tags, where the stored text can be foretold: each round types one
+// letter, in place of another or between two, and nothing else changes in what is stored.
+TEST(GeneratedEdit, lettersTypedRoundAfterRound_changeNothingElse)
+{
+    constexpr std::array<std::string_view, 3> kTags = {"<BR>", "<br>", "<Br>"};
+    constexpr std::array<std::string_view, 3> kLetters = {"a", "b", "c"};
+    Rng rng(8);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::string> texts(1 + rng.below(5));
+        std::vector<std::string> breaks(texts.size());
+        for (std::size_t p = 0; p < texts.size(); ++p) {
+            for (std::size_t n = 1 + rng.below(4); n > 0; --n)
+                texts[p] += rng.pick(kLetters);
+            if (p + 1 < texts.size() || rng.below(2) == 0)
+                breaks[p] = rng.pick(kTags);
+        }
+        const auto foretold = [&] {
+            std::string out;
+            for (std::size_t p = 0; p < texts.size(); ++p)
+                out += texts[p] + breaks[p];
+            return out;
+        };
+        std::string stored = foretold();
+        for (int round = 0; round < 6; ++round) {
+            const std::size_t paragraph = rng.below(texts.size());
+            const std::size_t at = rng.below(texts[paragraph].size() + 1);
+            const std::size_t removed = at < texts[paragraph].size() ? rng.below(2) : 0;
+            const std::string letter(rng.pick(kLetters));
+            std::size_t offset = at;
+            for (std::size_t p = 0; p < paragraph; ++p)
+                offset += texts[p].size() + 2;
+            texts[paragraph].replace(at, removed, letter);
+            const std::string before = stored;
+            stored = storeAfterEdit(before, static_cast<int>(offset), static_cast<int>(removed), letter);
+            ASSERT_EQ(stored, foretold()) << "before: " << ::testing::PrintToString(before) << "\nround " << round;
+        }
+    }
+}
+
+// Any edits, each made to what the last one stored: every round shows as its edit does, and
+// opening the entry without an edit stores the same bytes.
+TEST(GeneratedEdit, storedAgainAndAgain_staysWhatTheUserSaw)
+{
+    Rng rng(7);
+    for (int i = 0; i < 600; ++i) {
+        std::string stored = randomStored(rng, 4, 30);
+        for (int round = 0; round < 5; ++round) {
+            MemoryDocument doc;
+            LinkList links;
+            topictest::show(doc, stored, &links, titles);
+            const int at = static_cast<int>(rng.below(static_cast<std::size_t>(doc.length()) + 1));
+            const int removed = static_cast<int>(rng.below(static_cast<std::size_t>(doc.length() - at) + 1) % 4);
+            typeOver(doc, links, at, removed, rng.pick(kTyped));
+            const std::string edited = richTextToMarkup(doc, topictest::kBaseFont.size, &links);
+            const std::string result = mergeEdit(stored, edited, titles);
+            const std::string reopened = topictest::roundTrip(result, titles);
+            const std::string context = "before: " + ::testing::PrintToString(stored) + "\nedited: "
+                                        + ::testing::PrintToString(edited) + "\nround " + std::to_string(round);
+            ASSERT_EQ(reopened, topictest::roundTrip(edited, titles)) << context;
+            // A text that shows nothing has no paragraph whose bytes must stay.
+            if (!reopened.empty())
+                ASSERT_EQ(mergeEdit(result, reopened, titles), result) << context;
+            stored = result;
+        }
+    }
+}
+
 // Any edit, anywhere: deleting, typing breaks, joining paragraphs. What is stored shows as the
 // edit does.
 TEST(GeneratedEdit, anyEdit_storesWhatTheUserSees)
 {
-    constexpr std::array<std::string_view, 6> kTyped = {"", "Q", "\r\n", "a\r\nb", "\r\n\r\n", "<B>"};
     Rng rng(6);
     for (int i = 0; i < 3000; ++i) {
-        std::string stored;
-        for (std::size_t s = 1 + rng.below(4); s > 0; --s) {
-            stored += randomMarkup(rng).substr(0, 30);
-            if (s > 1 || rng.below(2) == 0)
-                stored += rng.pick(kBreaks);
-        }
+        const std::string stored = randomStored(rng, 4, 30);
         MemoryDocument doc;
         LinkList links;
         topictest::show(doc, stored, &links, titles);
